The detector tests try the fast scan on random signals only in separate buffers, each with a freshly drawn `armed`, although real use feeds consecutive buffers and carries `armed` from one to the next. I want random signals cut into consecutive buffers, and a check that a single low sample is counted once at every buffer index except 0. When the two scans disagree, the failure should give the settings, the buffer length and the incoming `armed`. The out-of-range levels check should also stop sharing one `armed` between its two scans.

The `scan` helper is the centre of this test file. It copies the incoming `armed`, runs `scanPulsesReference` on the copy and `scanPulses` on the caller's variable, then expects both the counts and the final `armed` values to agree. A test that goes through `scan` therefore gets the comparison with the reference for free, and I want to build on that instead of adding a second way to compare.

The gap is in what gets fed to it. The random test draws a buffer of 0 to 3000 samples, settings and an `armed` of 0 or 1, makes one call to `scan`, and throws the resulting state away. In the detector itself, `armed` is documented as carrying over from the previous buffer. A pulse can begin in one buffer and end in the next, and the values of `armed` that matter are the ones a previous scan really produced. The random test never chains buffers like that.

The hand-written case for a pulse at the end of a buffer does chain two scans, but it fixes one position: samples 98 and 99 of a 100-sample buffer are low, with a skip of 10. The positions most likely to break a fast scan are those where the jump after arming lands on the last sample, or would land just past it. One fixed position cannot cover them.

So I add a helper, `scanInBuffers`, which cuts a signal into buffers of a given length, passes each through `scan` with the same `armed`, and sums the counts. The last buffer may be shorter, so its end is limited with `std::min`. I copy each piece into a vector because `scan` takes a `std::vector`. Changing `scan` to take a `std::span` would avoid the copy, but calls such as `scan({0, 200}, kDefaults, armed)` rely on building a vector from a braced list, and the copies are small.

The first use is a sweep with known answers. The signal is 180 samples of 128 with a single sample of 10, cut into three buffers of 60, and the low sample visits every index of the middle buffer. Each position runs with skips of 0, 1, 10 and 200. The expected total is 1, except when the low sample sits at index 0 of its buffer, where the expected total is 0 because that index is never examined.

Take the skip of 10 and a low sample at position 109. This is index 49 of the middle buffer, so the jump lands on index 59, the last one, where 128 is above the upper level of 53 and the pulse is counted. At position 110 the index is 50, and a jump would reach index 60, one past the end. Whether the scan then continues with the next sample or leaves the pulse armed for the third buffer, the total must still be 1. At position 119 the low sample is the last of its buffer, so the count has to come from the third buffer. At position 120 minus 60, which is position 60, nothing is armed and the total is 0.

I prefer that invariant to an assertion about exactly which positions jump. The total over the three buffers is what matters to someone reading a count, and `scan` already checks each individual buffer against the reference. The sweep also expects `armed` to be 0 at the end, so a pulse that is counted but left armed would fail too.

The second use is a random test over consecutive buffers. Each of its 200 rounds takes a signal of 2000 samples, cuts it into buffers of 1 to 300 samples, and starts with `armed` at 0. Short buffers make boundaries frequent, and a skip of up to 40 is often longer than what remains of a buffer. There is no independent expected total here, because the agreement of the two scans in each buffer is the property under test.

Both random tests need the same three signal styles and the same ranges for the settings, so I move those out of the loop into `randomSignal` and `randomSettings`. The existing test has a fixed seed of 12345, and I keep its draws in the same order: length, samples, centre, half-width, skip, then `armed`. Its 400 rounds therefore exercise the same inputs as before. The new test has its own seed, so neither affects the other.

With that many generated cases, the failure output needs to improve. Today a mismatch in `scan` prints the two differing values and nothing about the input, so finding the failing round among 400 means adding prints and running again. A `SCOPED_TRACE` at the top of `scan` records the sample count, the lower and upper levels, the skip and the incoming `armed`. It has to come before `scanPulses` runs, because that call overwrites `armed`. The loops add the round, the buffer's starting position or the low sample's position, and the traces nest.

The check with levels 300 and -5 has a separate flaw. It passes the same `armed` by reference to `scan` and to `scanPulsesReference` inside one `EXPECT_EQ`. The order in which those two arguments are evaluated is not fixed, and whichever runs second starts from the state the first one left behind, not from the 0 assigned just above. It probably passes because the state ends at 0 again, but the comparison should not depend on that. I run the reference first on its own `armedRef` and compare against the stored result.

In the same place I also expect the reference count to be above 0. Each sample is 7, which is below 300 and above -5, so something must arm and something must count. Without that expectation, two scans that both returned 0 would satisfy the check, even though its comment says everything is below one level and above the other.

The smallest buffers deserve one more case. With `armed` at 1, fifty one-sample buffers of 128 must give a total of 0 and leave `armed` at 1, because each buffer contains only index 0. I also state the final `armed` of 0 after the existing two-sample case and after the pulse carried into the next buffer, since both count a pulse and end on a high sample. The standard headers for `std::min`, `std::size_t` and the fixed-width integers are now included directly, as the test uses those names itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,12 +16,44 @@
 std::vector<std::uint8_t> flat(std::size_t n, std::uint8_t v = 128) { return std::vector<std::uint8_t>(n, v); }
 
 std::int32_t scan(const std::vector<std::uint8_t>& s, const DetectorSettings& d, std::int16_t& armed) {
+    SCOPED_TRACE(testing::Message() << s.size() << " samples, lower " << d.lower << ", upper " << d.upper
+                                    << ", skip " << d.skip << ", armed " << armed << " on entry");
     std::int16_t armedRef = armed;
     const auto expected = scanPulsesReference(s, d, armedRef);
     const auto got = scanPulses(s, d, armed);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(armed, armedRef);
     return got;
+}
+
+// Cuts one signal into consecutive buffers and carries `armed` from each to the next.
+std::int32_t scanInBuffers(const std::vector<std::uint8_t>& s, std::size_t bufferSize, const DetectorSettings& d,
+                           std::int16_t& armed) {
+    std::int32_t total = 0;
+    for (std::size_t from = 0; from < s.size(); from += bufferSize) {
+        SCOPED_TRACE(testing::Message() << "buffer starting at sample " << from);
+        const std::size_t to = std::min(from + bufferSize, s.size());
+        const std::vector<std::uint8_t> buffer(s.begin() + from, s.begin() + to);
+        total += scan(buffer, d, armed);
+    }
+    return total;
+}
+
+std::vector<std::uint8_t> randomSignal(std::mt19937& rng, std::size_t n, int style) {
+    std::vector<std::uint8_t> s(n);
+    for (auto& v : s) {
+        if (style == 0) v = static_cast<std::uint8_t>(rng());  // noise
+        else if (style == 1) v = (rng() % 97 == 0) ? 10 : (rng() % 61 == 0 ? 250 : 128);  // sparse events
+        else v = static_cast<std::uint8_t>(40 + rng() % 20);  // hovering around the levels
+    }
+    return s;
+}
+
+DetectorSettings randomSettings(std::mt19937& rng) {
+    const int c = std::uniform_int_distribution<int>(-20, 280)(rng);
+    const int d = std::uniform_int_distribution<int>(-10, 10)(rng);
+    const int k = std::uniform_int_distribution<int>(0, 40)(rng);
+    return {static_cast<std::int16_t>(c - d), static_cast<std::int16_t>(c + d), static_cast<std::int16_t>(k)};
 }
 }  // namespace
 
@@ -78,6 +113,22 @@
     EXPECT_EQ(scan(s, kDefaults, armed), 0);
     EXPECT_EQ(armed, 1);
     EXPECT_EQ(scan(flat(100), kDefaults, armed), 1);
+    EXPECT_EQ(armed, 0);
+}
+
+TEST(Detector, OneLowSampleIsCountedOnceAtEveryIndexButZero) {
+    const std::size_t n = 60;
+    for (const int skip : {0, 1, 10, 200}) {
+        const DetectorSettings d{47, 53, static_cast<std::int16_t>(skip)};
+        for (std::size_t low = n; low < 2 * n; ++low) {  // every index of the middle buffer
+            SCOPED_TRACE(testing::Message() << "low sample at " << low);
+            auto s = flat(3 * n);
+            s[low] = 10;
+            std::int16_t armed = 0;
+            EXPECT_EQ(scanInBuffers(s, n, d, armed), low == n ? 0 : 1);
+            EXPECT_EQ(armed, 0);
+        }
+    }
 }
 
 TEST(Detector, NegativeDeadBandArmsAndCountsOnOneSampleWhereNoJumpHappens) {
@@ -100,6 +151,11 @@
     EXPECT_EQ(scan({}, kDefaults, armed), 0);
     EXPECT_EQ(scan({200}, kDefaults, armed), 0);  // only index 0
     EXPECT_EQ(scan({0, 200}, kDefaults, armed), 1);
+    EXPECT_EQ(armed, 0);
+    // One-sample buffers hold only index 0, so the armed pulse stays pending.
+    armed = 1;
+    EXPECT_EQ(scanInBuffers(flat(50), 1, kDefaults, armed), 0);
+    EXPECT_EQ(armed, 1);
 }
 
 TEST(Detector, LevelsOutsideTheSampleRange) {
@@ -108,7 +164,10 @@
     EXPECT_EQ(scan(flat(500, 0), DetectorSettings{0, 300, 5}, armed), 0);
     // Everything is below a lower level above 255, and above an upper level below 0.
     armed = 0;
-    EXPECT_EQ(scan(flat(500, 7), DetectorSettings{300, -5, 3}, armed), scanPulsesReference(flat(500, 7), DetectorSettings{300, -5, 3}, armed));
+    std::int16_t armedRef = 0;
+    const auto expected = scanPulsesReference(flat(500, 7), DetectorSettings{300, -5, 3}, armedRef);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(scan(flat(500, 7), DetectorSettings{300, -5, 3}, armed), expected);
     armed = 0;
     EXPECT_EQ(scan(flat(500, 255), DetectorSettings{-32768, 32767, 32767}, armed), 0);
 }
@@ -117,17 +176,22 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 400; ++round) {
         const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
-        std::vector<std::uint8_t> s(n);
-        const int style = round % 3;
-        for (auto& v : s) {
-            if (style == 0) v = static_cast<std::uint8_t>(rng());  // noise
-            else if (style == 1) v = (rng() % 97 == 0) ? 10 : (rng() % 61 == 0 ? 250 : 128);  // sparse events
-            else v = static_cast<std::uint8_t>(40 + rng() % 20);  // hovering around the levels
-        }
-        const std::int16_t c = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-20, 280)(rng));
-        const std::int16_t d = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-10, 10)(rng));
-        const std::int16_t k = static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, 40)(rng));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto s = randomSignal(rng, n, round % 3);
+        const auto settings = randomSettings(rng);
         std::int16_t armed = static_cast<std::int16_t>(rng() % 2);
-        scan(s, DetectorSettings{static_cast<std::int16_t>(c - d), static_cast<std::int16_t>(c + d), k}, armed);
+        scan(s, settings, armed);
     }
 }
+
+TEST(Detector, FastScanMatchesTheReferenceOverConsecutiveBuffers) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto s = randomSignal(rng, 2000, round % 3);
+        const auto settings = randomSettings(rng);
+        const std::size_t bufferSize = std::uniform_int_distribution<std::size_t>(1, 300)(rng);
+        std::int16_t armed = 0;
+        scanInBuffers(s, bufferSize, settings, armed);
+    }
+}
